When the test print server's lpd ends early, for example because its configuration cannot be mounted or it crashes in mid-test, the harness does not notice. Starting it, waiting for printed output and waiting for a spool count all run to their full time limit, and the failure text does not say that lpd is gone. These waits should finish soon after lpd has ended, with the same return values as today. The server's log text, and so the start-up error, should also say that lpd ended, with its exit status or signal where that is known.

The LprngServer constructor starts lpd as a background Process and then calls WaitForListener with kStartMs. That call knows only the port, not the process. If the shell cannot bind the configuration folder, or lpd rejects its settings and exits, nobody will ever listen, yet the constructor still sits out the whole limit. The same holds later: WaitForPrinted looks at the output file and the spool, WaitForSpooled looks at the spool alone, and neither asks whether lpd still exists.

The waste in time is one half of the problem, and the other half is the message. Log() returns the log file plus the console output. If lpd dies without a word, for instance by a signal, a failing test prints an almost empty log, and the reader cannot tell a slow lpd from a dead one. Tests stream server.Log() into their assertions, so that text is the right place to state the fact. The start-up error already appends Log(), so it gains the information without a separate message.

The process that the harness holds is the command line built by Confined, which runs unshare with a process namespace of its own. When the first process in that namespace ends, the kernel kills the rest, and unshare ends after it. The end of the Process is therefore a reliable sign that nothing is left to print or to change the spool. unshare should pass on the exit status or signal of its child, so the number that I report is probably lpd's own.

Process offers no question such as "are you still running?". Its Wait kills the program when time runs out, so calling it with a short limit would destroy a healthy lpd. kill with signal 0 does not help either, because it succeeds for a child that has ended but has not been reaped. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. WNOHANG makes it return at once, and WNOWAIT leaves the child's status in place. Process can then still collect its result, and the pid cannot be reused before the destructor sends its signals.

The helper Ending turns that into text: an empty string while the process runs, otherwise "ended with status N" or "ended by signal N". If waitid fails, the child has probably been reaped already, perhaps by Process itself while it drained the pipes. I then return plain "ended", because the fact is certain and the status is not. A pid that is not positive gets the same answer. Log() asks Ending before it calls OutSoFar and ErrSoFar, so that reading the output cannot cost us the status.

For the start I keep WaitForListener, because it already defines what listening means here, and call it in slices of 200 ms. After each slice without a listener, WaitForStart gives up if the process has ended or the deadline has passed. The total can exceed kStartMs by about one slice, which does no harm. Polling in much shorter slices would gain little, and it would depend on how WaitForListener spaces its own attempts.

Take an lpd on port 515 that exits with status 1 straight away. At present the constructor waits the full 10000 ms of kStartMs, and the error reads "lpd does not listen on port 515:" followed by whatever was logged. With the change it probably returns after the first slice or two. The first line of the error is the same, and the text ends with "lpd ended with status 1". If lpd is alive but never listens, the error stays as it is now, because Ending returns an empty string.

Now take WaitForPrinted("lp", 5000) when lpd is killed after writing 1200 octets. Today it polls until the time limit and returns the 1200 octets. With the extra condition the loop stops at its next look, no more than about 20 ms of sleep later, and returns the same 1200 octets. Printed is read after the loop, when lpd is known to be gone, so no late output is missed.

WaitForSpooled needs more care with the order. If it counted first and then found lpd dead, a job spooled between those two steps would be missed, and the result would be a wrong false. So it asks whether lpd has ended, then counts, and only then decides. A matching count still returns true even when lpd is dead, as it does now. A server whose lpd was never started, because LPRng is missing, counts as ended in both waits, so they return at once with the values they would have reached anyway.

A test should kill the process group of server.lpd and then check three things: WaitForSpooled for a count that is not there returns false well inside its limit, WaitForSpooled for the count that is there still returns true, and Log() contains "lpd ended". It should not insist on a particular signal number, since that depends on how unshare passes it on. While lpd runs, Log() must not contain the harness's closing line about its end.

@@ -3,6 +3,7 @@
 #include "lprng.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -65,6 +66,39 @@
     return line;
 }
 
+// Returns "" while `process` runs, else how it ended, for messages. Its status stays to be
+// collected by the Process itself, and its process number stays taken until then.
+std::string Ending(const Process& process)
+{
+    siginfo_t info {};
+    if (process.Pid() <= 0 ||
+        ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended";  // its status has been collected already, or it never ran
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "ended with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+}
+
+// True when `process` has ended or there is none.
+bool Ended(const Process* process)
+{
+    return !process || !Ending(*process).empty();
+}
+
+// Waits until something listens on `port`; gives up when `process`, which should, has ended
+// or time runs out. Returns true when something listens.
+bool WaitForStart(const Process& process, int port, int timeoutms)
+{
+    constexpr int kSliceMs = 200;  // how often the process is looked at meanwhile
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
+    while (!WaitForListener(port, kSliceMs))
+        if (Ended(&process) || Clock::now() >= deadline)
+            return false;
+    return true;
+}
+
 // Returns the size of the file, 0 when it is missing.
 uintmax_t FileSize(const std::string& path)
 {
@@ -139,7 +173,7 @@
         return;
     }
     lpd = std::make_unique<Process>(Confined(dir.Path("etc"), {kLpd, "-F", "-L", dir.Path("lpd.log")}, true));
-    if (!WaitForListener(port, kStartMs))
+    if (!WaitForStart(*lpd, port, kStartMs))
         error = "lpd does not listen on port " + std::to_string(port) + ":\n" + Log();
 }
 
@@ -161,7 +195,9 @@
 std::string LprngServer::WaitForPrinted(const std::string& queue, size_t size, int timeoutms) const
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
-    while (Clock::now() < deadline && (FileSize(OutputFile(queue)) < size || Spooled(queue) != 0))
+    // Once lpd has ended nothing more is printed.
+    while (Clock::now() < deadline && !Ended(lpd.get()) &&
+           (FileSize(OutputFile(queue)) < size || Spooled(queue) != 0))
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     return Printed(queue);
 }
@@ -180,19 +216,29 @@
 bool LprngServer::WaitForSpooled(const std::string& queue, size_t n, int timeoutms) const
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutms);
-    while (Spooled(queue) != n) {
-        if (Clock::now() >= deadline)
+    while (true) {
+        // Asked before counting, so that what lpd did just before its end is counted too.
+        bool ended = Ended(lpd.get());
+        if (Spooled(queue) == n)
+            return true;
+        if (ended || Clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    return true;
 }
 
 std::string LprngServer::Log() const
 {
     std::string log = dir.Read("lpd.log");
-    if (lpd)
+    if (lpd) {
+        std::string ending = Ending(*lpd);  // before the output is read, which may collect the status
         log += lpd->OutSoFar() + lpd->ErrSoFar();
+        if (!ending.empty()) {
+            if (!log.empty() && log.back() != '\n')
+                log += "\n";
+            log += "lpd " + ending + "\n";
+        }
+    }
     return log;
 }
 
